`KPADGetUnifiedWpadStatus` takes a count, but it fills every entry with the same latest reading. A program that compares successive raw readings therefore sees a remote that never moves. The raw readings also never carry the error that `KPADRead` puts in `wpadErr`.

Asking for several raw readings should give the most recent distinct ones, newest first, up to `KPAD_MAX_READ_BUFS`, each with its sample's error. When fewer are held, the oldest one repeats. Once the library has seen a remote go away or has shut down, later readings must not be mixed with earlier ones. `KPADRead` samples stay the same.

`KPADGetUnifiedWpadStatus` accepts a `count` and loops over it, but each pass copies the same `lastRaw` of the channel. `KPADRead` overwrites that single `WPADUnifiedStatus` on every successful read, so nothing older than the last read exists to be copied. The count looks like a request for several readings, yet it only decides how many copies of one reading the caller receives.

This matters because raw readings are mostly interesting in sequence. Code that subtracts one acceleration from the next gets zero for every pair of entries, whatever the remote did. Code that looks for a button change between entries never finds one. The result is well formed, so such a caller would not notice that anything is wrong.

There is a second gap in the same data. `KPADRead` sets `sample.wpadErr` from `remote.sampleError`, then copies buttons, the three accelerations, `devType` and `fmt` into `lastRaw`. `WPADUnifiedStatus` also has an `err` field, and it is never assigned there, so it keeps the zero from initialisation. A sample that reports a fault therefore has a raw form that claims to be sound. Once older readings are kept this gets worse, because a caller has to be able to tell which of them was the faulty one.

I replace `lastRaw` with a small ring of readings per channel, held in a class called `RawHistory`. Its capacity is `KPAD_MAX_READ_BUFS`, which is 16 and is already the library's own limit for buffered reads, so I need no new number. The `everRead` flag goes as well: it only says that some reading exists, and the history's own `count` says that more precisely.

The other way to give `count` a meaning would be to let `KPADRead` produce several samples per call and to expose those. I decide against it. `WiiInput` passes a whole buffer with `SAMPLES` as its length, so it would suddenly receive more than one sample, and the handling of `tapped` and `shakeNextRead`, which last for one read, would need new rules. Keeping one sample per call and remembering its raw form fixes the raw query without touching what `KPADRead` returns.

Take a remote at rest with `KPAD_BUTTON_A` held for one read, then released with `accX` set to 1.0 for a second read. A caller that asks for two raw readings today gets two identical entries, both with `buttons` 0 and `accX` 100. With the history, entry 0 is still that newest reading, while entry 1 has `buttons` 0x0800 and `accX` 0. The press and the movement are now both visible in the raw data.

I also have to decide what to write when the caller asks for more than is held. Leaving the entries untouched would expose whatever was in the caller's buffer, and zeros would look like a sudden loss of gravity. I repeat the oldest held reading instead. After exactly one read this gives the same entries as today for any count, apart from the error field. Before any read, every entry is zero, because the ring starts zeroed and the lookup stays on its first slot.

The wrap-around needs care, since that is where a ring usually goes wrong. After 17 reads the first reading has been overwritten, so a request for 16 returns readings 17 down to 2. A request for 18 returns those same 16 and then reading 2 twice more. The age is limited to `count - 1` before it is subtracted, and the capacity is added first, so the unsigned index cannot underflow.

Keeping history also creates a problem that a single reading does not have. If a remote goes away and comes back, its old readings would sit directly beside the new ones, and a difference across that gap describes no real movement. I therefore treat the readings of one connection as a run. Ending a run only sets a flag, and the next reading added discards what came before. The last known readings thus stay available while the remote is absent, as the single last reading does today.

The run has to end wherever this code meets a missing remote. That means `WPADDisconnect`, the branch of `WPADProbe` that finds `connected` false, and the same check in `KPADRead`. `WPADShutdown` ends the run on all channels, since readings from before a shutdown do not belong with those taken after a new start. A test that clears `connected` and sets it again with no probe or read in between leaves no trace that the library could act on, which seems right for something the library never observed.

Probing with `forcedProbeResult` set returns before the connection check, and I leave it that way. It overrides only what probing reports, while `KPADRead` looks at `connected` and goes on delivering samples. Ending the run there would cut a history whose readings are in fact continuous.

`KPADRead` currently builds the sample and copies its raw form in one long body, and that is how a field like `err` can be overlooked. I split the sample into functions for buttons, motion, pointer and extension, and I add one conversion that turns a finished `KPADStatus` into a `WPADUnifiedStatus`. With `sampleError` at -3, the sample reports -3 and the raw reading reports 0 today. The conversion copies `wpadErr`, so both then report -3.

The split must not alter the sample itself. `tapped` is still cleared once it has been merged into the held buttons, `lastHold` is still compared before it is updated, and the shake is still used up by one read. I deliberately do not reset `lastHold` when a run ends, because that would change the pressed and released buttons reported after a reconnection, which is a separate question from the raw readings.

Tests should pin down the order of two different readings, the repetition of the oldest when too many are requested, and the wrap after more than 16 reads. One more should set `sampleError` and compare `err` with `wpadErr`. Another should read, disconnect, check that the old reading is still returned, then reconnect, read once and check that a request for two gives the new reading twice. Callers that ask for a single raw reading keep getting the newest one, so the only difference they can see is the error field.

@@ -8,6 +8,42 @@
 #include "Console/OS.h"
 
 namespace {
+
+// The latest raw readings of one channel, for programs that ask for several.
+// They all belong to one run: readings from before a remote went away never
+// stand beside those from after it came back.
+class RawHistory {
+public:
+    // Adds the newest reading; the oldest makes way when the history is full.
+    void Add(const WPADUnifiedStatus& reading) {
+        if (runEnded) {
+            runEnded = false;
+            count = 0;
+        }
+        newest = (newest + 1) % KPAD_MAX_READ_BUFS;
+        readings[newest] = reading;
+        count = std::min(count + 1, KPAD_MAX_READ_BUFS);
+    }
+
+    // The remote went away or the library stopped. What was read can still be
+    // asked for; the next reading added starts a new run.
+    void EndRun() { runEnded = true; }
+
+    // Copies readings out, newest first. Past the oldest one held, that one
+    // repeats; before the first reading every entry is zero.
+    void CopyNewestFirst(WPADUnifiedStatus* destination, u32 length) const {
+        for (u32 i = 0; i < length; ++i) {
+            const u32 age = count > 0 ? std::min(i, count - 1) : 0;
+            destination[i] = readings[(newest + KPAD_MAX_READ_BUFS - age) % KPAD_MAX_READ_BUFS];
+        }
+    }
+
+private:
+    WPADUnifiedStatus readings[KPAD_MAX_READ_BUFS] = {};
+    u32 newest = 0;  // index of the newest reading
+    u32 count = 0;   // readings held in this run
+    bool runEnded = false;
+};
 
 // The raw reading of an acceleration in g: hundredths of g, held to the
 // sensor's 16-bit range (a script or a test may ask for any acceleration).
@@ -19,8 +55,7 @@
 struct Channel {
     HostRemote remote;
     u32 lastHold = 0;  // buttons of the previous sample, for pressed and released
-    bool everRead = false;
-    WPADUnifiedStatus lastRaw = {};
+    RawHistory rawHistory;
 };
 
 Channel channels[WPAD_MAX_CONTROLLERS];
@@ -49,6 +84,60 @@
 // A shake is a short spike of acceleration well beyond gravity.
 constexpr f32 SHAKE_ACCELERATION = 3.5f;
 
+// The buttons, and their changes since the previous sample. A tap lasts for
+// this one sample.
+void FillButtons(KPADStatus& sample, Channel& state) {
+    HostRemote& remote = state.remote;
+    const u32 hold = remote.held | remote.tapped;
+    remote.tapped = 0;
+    sample.hold = hold;
+    sample.trig = hold & ~state.lastHold;
+    sample.release = state.lastHold & ~hold;
+    state.lastHold = hold;
+}
+
+// The remote's own acceleration. A shake lasts for this one sample.
+void FillMotion(KPADStatus& sample, HostRemote& remote) {
+    if (remote.shakeNextRead) {
+        sample.acc = {SHAKE_ACCELERATION, SHAKE_ACCELERATION, 0.0f};
+        remote.shakeNextRead = false;
+    } else {
+        sample.acc = {remote.accX, remote.accY, remote.accZ};
+    }
+}
+
+// The pointer, centred and invalid while it is disabled or off the screen.
+void FillPointer(KPADStatus& sample, const HostRemote& remote, bool enabled) {
+    const bool pointerOn = enabled && remote.pointerValid;
+    sample.dpdValid = pointerOn ? 1 : 0;
+    sample.pos = pointerOn ? KPADVec2{remote.pointerX, remote.pointerY} : KPADVec2{0.0f, 0.0f};
+}
+
+// What is plugged into the remote, and the Nunchuk's state when it is one.
+void FillExtension(KPADStatus& sample, const HostRemote& remote) {
+    sample.devType = static_cast<u8>(remote.deviceType);
+    if (remote.deviceType == WPAD_DEV_NUNCHUK) {
+        sample.dataFormat = WPAD_FMT_NUNCHUK_BTN_ACC_DPD;
+        sample.nunchuk.stick = {remote.stickX, remote.stickY};
+        sample.nunchuk.acc = {remote.nunchukAccX, remote.nunchukAccY, remote.nunchukAccZ};
+    } else {
+        sample.dataFormat = WPAD_FMT_CORE_BTN_ACC_DPD;
+    }
+}
+
+// The raw form of a finished sample.
+WPADUnifiedStatus RawReading(const KPADStatus& sample) {
+    WPADUnifiedStatus raw = {};
+    raw.buttons = static_cast<u16>(sample.hold);
+    raw.accX = RawAcceleration(sample.acc.x);
+    raw.accY = RawAcceleration(sample.acc.y);
+    raw.accZ = RawAcceleration(sample.acc.z);
+    raw.devType = sample.devType;
+    raw.err = sample.wpadErr;
+    raw.fmt = sample.dataFormat;
+    return raw;
+}
+
 }  // namespace
 
 void HostResetControllers() {
@@ -91,6 +180,7 @@
         return remote.forcedProbeResult;
     }
     if (!remote.connected) {
+        channels[channel].rawHistory.EndRun();
         if (deviceType) {
             *deviceType = WPAD_DEV_NOT_FOUND;
         }
@@ -109,6 +199,7 @@
     OSReport("[remote] channel %d disconnected\n", channel);
     ++controllerLog.disconnects[channel];
     channels[channel].remote.connected = false;
+    channels[channel].rawHistory.EndRun();
     if (controllerLog.motorOn[channel]) {
         controllerLog.motorOn[channel] = false;
         ++controllerLog.motorSwitchOffs[channel];
@@ -139,6 +230,9 @@
 void WPADShutdown() {
     EnsureDefaults();
     controllerLog.shutDown = true;
+    for (Channel& channel : channels) {
+        channel.rawHistory.EndRun();
+    }
     if (workMemory && deallocator) {
         deallocator(workMemory);
     }
@@ -167,41 +261,18 @@
     Channel& state = channels[channel];
     HostRemote& remote = state.remote;
     if (!remote.connected) {
+        state.rawHistory.EndRun();
         return 0;
     }
-    const u32 hold = remote.held | remote.tapped;
-    remote.tapped = 0;
     KPADStatus& sample = samples[0];
     std::memset(&sample, 0, sizeof(sample));
-    sample.hold = hold;
-    sample.trig = hold & ~state.lastHold;
-    sample.release = state.lastHold & ~hold;
-    state.lastHold = hold;
-    if (remote.shakeNextRead) {
-        sample.acc = {SHAKE_ACCELERATION, SHAKE_ACCELERATION, 0.0f};
-        remote.shakeNextRead = false;
-    } else {
-        sample.acc = {remote.accX, remote.accY, remote.accZ};
-    }
-    const bool pointerOn = controllerLog.pointerEnabled[channel] && remote.pointerValid;
-    sample.dpdValid = pointerOn ? 1 : 0;
-    sample.pos = pointerOn ? KPADVec2{remote.pointerX, remote.pointerY} : KPADVec2{0.0f, 0.0f};
-    sample.devType = static_cast<u8>(remote.deviceType);
+    FillButtons(sample, state);
+    FillMotion(sample, remote);
+    FillPointer(sample, remote, controllerLog.pointerEnabled[channel]);
+    FillExtension(sample, remote);
     sample.wpadErr = remote.sampleError;
-    if (remote.deviceType == WPAD_DEV_NUNCHUK) {
-        sample.dataFormat = WPAD_FMT_NUNCHUK_BTN_ACC_DPD;
-        sample.nunchuk.stick = {remote.stickX, remote.stickY};
-        sample.nunchuk.acc = {remote.nunchukAccX, remote.nunchukAccY, remote.nunchukAccZ};
-    } else {
-        sample.dataFormat = WPAD_FMT_CORE_BTN_ACC_DPD;
-    }
-    state.lastRaw.buttons = static_cast<u16>(hold);
-    state.lastRaw.accX = RawAcceleration(sample.acc.x);
-    state.lastRaw.accY = RawAcceleration(sample.acc.y);
-    state.lastRaw.accZ = RawAcceleration(sample.acc.z);
-    state.lastRaw.devType = sample.devType;
-    state.lastRaw.fmt = sample.dataFormat;
-    state.everRead = true;
+    // The raw form is taken from the sample once every part of it is filled.
+    state.rawHistory.Add(RawReading(sample));
     return 1;
 }
 
@@ -255,7 +326,5 @@
     if (!ValidChannel(channel) || !destination) {
         return;
     }
-    for (u32 i = 0; i < count; ++i) {
-        destination[i] = channels[channel].lastRaw;
-    }
-}
+    channels[channel].rawHistory.CopyNewestFirst(destination, count);
+}
